FtpPutFile promises to act as FtpPut with the bytes of a local file, yet the tests call it for a single active-mode upload, where the local file and the uploaded file share the name book.xls. The delivery, fault and time-out cases should hold for both functions, with the local file named differently from the upload. A payload of about 1 MiB should arrive unchanged through both, and a missing local file should raise an error and leave nothing on the server. An upload without the temporary name should also be checked for its content and stored name. These cases may appear under new test names.

The header describes FtpPutFile as FtpPut with the bytes of a local file. That is a broad promise, because it takes in the transfer type, the data mode, the folder, the temporary name, the wording of failures and the cleanup. The tests hold FtpPutFile to very little of it. The order deliveries, the refused login, the missing folder, the bad addresses, the refused rename and the time-out all call FtpPut directly.

The one call of FtpPutFile is the active-mode upload into the login folder. It writes the bytes to `local.path() / "book.xls"` and uploads them as "book.xls". Since both names are the same, the checks cannot tell whether the upload name comes from the `fileName` argument or from the last part of the local path. A mix-up of the two would pass.

A concrete input shows the difference. Today the server ends up with book.xls, and `Stored().back()` is "i active .book.xls.part", whichever name the function uses. If the local file is called local-source.bin instead, a correct FtpPutFile still gives exactly those two results. One that took the name from the path would store ".local-source.bin.part", and the check on `Stored().back()` would fail.

The simplest remedy would be to add a FtpPutFile call next to each FtpPut call. I decide against it, because every address, option and expected description would then stand twice, and the two copies could drift apart. The contract says that the two functions behave alike, so the same body of checks should run for both.

A value-parameterised suite expresses this directly. A fixture `FtpDelivery` takes an `EntryPoint`, and its `Deliver` member either calls FtpPut with the bytes or writes them to a local file first and calls FtpPutFile. The cases keep their addresses, options and expectations, and only the call itself goes through `Deliver`. GoogleTest is already in use here, and the database tests of the program document the same parameterised pattern, so nothing unfamiliar comes in.

The fixture owns a `TempDir`, so each test instance gets its own local folder, which disappears with the fixture. `Deliver` rewrites the same local file on every call, which is fine because the cases upload one file at a time. The write happens inside the callable that the failure checks run, but it precedes the transfer. An expected failure therefore still comes from the upload, provided the temporary folder is writable.

The fault checks gain the most. With the password "Wr0ng-password", the present lines prove only that FtpPut reports "log in as 'deliver'" with the host and port and keeps the password out of the description. Under the new lines the same expectation applies to FtpPutFile, including the case where the credentials stand in the address. The closed-port case must still mention "a.xml", so a description that named only the local file would not satisfy it.

The four bad addresses deserve the same treatment. Each must give a permanent failure numbered `neterr::InvalidAddress`, and the local file exists by the time FtpPutFile is called. The test therefore does not depend on whether the function looks at the address or at the file first.

The upload without the temporary name is thinly checked at present: the test asks only that a.xml is in the server root. I want it to confirm the content "<A/>" as well, and that the last stored entry is "i passive a.xml". That entry shows that the bytes went straight to the final name in a binary passive transfer. I look at the last entry rather than the whole list, because the refused rename runs earlier against the same server and its upload may be recorded too.

The time-out case fits the shared suite without any change to its limits. It sends 256 KiB to a server throttled to 4096 bytes per second and allows 1500 ms, so the transfer cannot finish through either function. The price is that this case runs twice and each run waits for its limit. I accept that, because cleanup after an interrupted upload matters as much when the bytes come from a file.

The shared cases otherwise carry short payloads, apart from the one that is meant to time out. FtpPutFile may read its file in pieces, which still has to be checked, and short data would hide a lost or repeated piece. I therefore want a successful upload of 1024 * 1024 + 1 bytes. The byte at position i is i % 257 cast to char, so all byte values occur, and the pattern repeats every 257 bytes rather than in step with a power-of-two buffer. The comparison uses `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text.

One situation belongs to FtpPutFile alone: the local file may not exist. That needs a plain test outside the parameterised suite, since FtpPut has no counterpart. It should pin down that an error is raised, that the description does not contain the password, and that the server root stays empty. The quiet failure I want to exclude is an empty a.xml delivered in place of a missing file.

For that test I ask for `Error`, the base of `TransportError`, and leave the number and the transient flag open. The transport header reserves `FileErrorBase` for file system failures, so the number is probably built from it. Whether a missing local file counts as transient is not spelled out, however, and a test should not settle that question by guessing.

The visible side effect is in the test names. The delivery, fault and time-out cases move from the `FtpPut` suite to `FtpDelivery`, and each is listed twice, with the suffix FtpPut or FtpPutFile supplied by the name generator. Any filter that selects the old full names has to be adapted, which should be checked in the build scripts. The TLS case stays with FtpPut, because the certificate settings come from the address and the options and probably do not depend on where the bytes come from. The opening comment should say which cases run through which function.

@@ -4,6 +4,8 @@
  * and explicit or implicit TLS with certificate checks. They also check that error descriptions
  * name what failed, mark faults as transient or permanent, and never contain the password. Every
  * case also checks what the server root holds afterwards, so failures must leave no file behind.
+ * The delivery, fault and time-out cases run once through FtpPut and once through FtpPutFile. The
+ * TLS case uses FtpPut, and the case of a missing local file concerns FtpPutFile alone.
  */
 #include "platform/net/ftp.h"
 
@@ -37,30 +39,54 @@
     return o;
 }
 
-TEST(FtpPut, DeliversByTypeAndModeUnderATemporaryNameIntoTheFolderGiven) {
+// Where the uploaded bytes come from: memory (FtpPut) or a local file (FtpPutFile).
+enum class EntryPoint { Bytes, LocalFile };
+
+// FtpPutFile promises to act as FtpPut with the bytes of a local file, so the cases of this suite
+// run once through each of the two and expect the same results.
+class FtpDelivery : public ::testing::TestWithParam<EntryPoint> {
+  protected:
+    // Uploads `data` as `fileName` through the entry point under test.
+    void Deliver(const std::string& address, const std::string& fileName, const std::string& data,
+                 const FtpOptions& options) {
+        if (GetParam() == EntryPoint::Bytes) {
+            FtpPut(address, fileName, data, options);
+            return;
+        }
+        // No case uploads under this name, so a delivery that took its name from the local path
+        // instead of `fileName` would show up on the server.
+        const std::filesystem::path source = local_.path() / "local-source.bin";
+        test::WriteAll(source, data);
+        FtpPutFile(address, fileName, source, options);
+    }
+
+  private:
+    test::TempDir local_;
+};
+
+TEST_P(FtpDelivery, DeliversByTypeAndModeUnderATemporaryNameIntoTheFolderGiven) {
     FtpServer server;
     std::filesystem::create_directories(server.root() / "in" / "orders");
     // The text has CRLF line ends, and ASCII mode must deliver it exactly as binary mode does.
     const std::string text = "<ORDER>\r\n<LINE/>\r\n</ORDER>\r\n";
 
     FtpOptions binary = Login();
-    FtpPut(server.Url("ftp", "/in/orders"), "order_42.xml", text, binary);
+    Deliver(server.Url("ftp", "/in/orders"), "order_42.xml", text, binary);
     EXPECT_EQ(test::ReadAll(server.root() / "in/orders/order_42.xml"), text);
 
     FtpOptions ascii = Login();
     ascii.transferType = FtpTransferType::Ascii;
     // A trailing slash on the folder names the same folder.
-    FtpPut(server.Url("ftp", "/in/orders/"), "order_43.xml", text, ascii);
+    Deliver(server.Url("ftp", "/in/orders/"), "order_43.xml", text, ascii);
     // Stored records each upload as a type letter (i for binary, a for ASCII), the data mode and
     // the stored name, which is the .part name that is later renamed.
     EXPECT_EQ(server.Stored(), (Files{"i passive in/orders/.order_42.xml.part",
                                       "a passive in/orders/.order_43.xml.part"}));
 
-    // Active mode into the login folder, the credentials from the address, a local file.
-    test::TempDir local;
+    // Active mode into the login folder, the credentials from the address, bytes that are no text.
     // The length 5 is given because the literal begins with a NUL byte, which would otherwise end
     // the string at once.
-    test::WriteAll(local.path() / "book.xls", std::string("\x00\x01\xff\r\n", 5));
+    const std::string book("\x00\x01\xff\r\n", 5);
     FtpOptions active;
     active.activeMode = true;
     // In active mode the server connects back for data, so it needs this address.
@@ -70,8 +96,8 @@
     active.timeouts = binary.timeouts;
     std::string withUser = "ftp://" + std::string(FtpServer::kUser) + ":" + FtpServer::kPassword +
                            "@127.0.0.1:" + std::to_string(server.port()) + "/";
-    FtpPutFile(withUser, "book.xls", local.path() / "book.xls", active);
-    EXPECT_EQ(test::ReadAll(server.root() / "book.xls"), std::string("\x00\x01\xff\r\n", 5));
+    Deliver(withUser, "book.xls", book, active);
+    EXPECT_EQ(test::ReadAll(server.root() / "book.xls"), book);
     EXPECT_EQ(server.Stored().back(), "i active .book.xls.part");
 
     // Only final names remain, and no .part file survives any delivery.
@@ -114,7 +140,7 @@
     EXPECT_EQ(test::FilesUnder(implicitTls.root()), Files{"b.xml"});
 }
 
-TEST(FtpPut, FaultsNameWhatFailedLeaveNothingBehindAndTellTransientFromPermanent) {
+TEST_P(FtpDelivery, FaultsNameWhatFailedLeaveNothingBehindAndTellTransientFromPermanent) {
     FtpServer server;
     FtpServer noRename({.refuseRename = true});
     const std::string where = "127.0.0.1:" + std::to_string(server.port());
@@ -123,34 +149,34 @@
         [&] {
             // Connecting to a closed port is a transient fault, and its description names the
             // folder and the file.
-            FtpPut("ftp://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/in", "a.xml", "<A/>",
-                   Login());
+            Deliver("ftp://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/in", "a.xml",
+                    "<A/>", Login());
         },
         true, {"connect", "/in", "a.xml"}, FtpServer::kPassword);
     const std::string wrong = "Wr0ng-password";
     test::ExpectTransportFailure(
-        [&] { FtpPut(server.Url("ftp", "/"), "a.xml", "<A/>", Login(wrong)); }, false,
+        [&] { Deliver(server.Url("ftp", "/"), "a.xml", "<A/>", Login(wrong)); }, false,
         {"log in as 'deliver'", where}, wrong);
     std::string inAddress = "ftp://deliver:" + wrong + "@" + where + "/";
     // Empty options force the credentials to come from the address, and they too must stay out of
     // the description.
-    test::ExpectTransportFailure([&] { FtpPut(inAddress, "a.xml", "<A/>", FtpOptions{}); }, false,
+    test::ExpectTransportFailure([&] { Deliver(inAddress, "a.xml", "<A/>", FtpOptions{}); }, false,
                                  {"log in"}, wrong);
     test::ExpectTransportFailure(
-        [&] { FtpPut(server.Url("ftp", "/no/such"), "a.xml", "<A/>", Login()); }, false,
+        [&] { Deliver(server.Url("ftp", "/no/such"), "a.xml", "<A/>", Login()); }, false,
         {"change to the folder '/no/such'", where}, FtpServer::kPassword);
     // These addresses have no scheme, no host, a foreign scheme, or an injected CRLF plus a
     // command. Each must fail as a permanent InvalidAddress fault before anything is sent.
     for (const std::string& bad :
          std::vector<std::string>{where + "/in", "ftp:///in", "http://" + where + "/in",
                                   "ftp://" + where + "/in\r\nDELE x"}) {
-        const auto e = test::ExpectTransportFailure([&] { FtpPut(bad, "a.xml", "<A/>", Login()); },
+        const auto e = test::ExpectTransportFailure([&] { Deliver(bad, "a.xml", "<A/>", Login()); },
                                                     false, {"address"}, FtpServer::kPassword);
         EXPECT_EQ(e.number(), neterr::InvalidAddress);
     }
     // When the rename is refused, the description quotes both names, and the check below shows the
     // .part file was removed.
-    test::ExpectTransportFailure([&] { FtpPut(noRename.Url("ftp"), "a.xml", "<A/>", Login()); },
+    test::ExpectTransportFailure([&] { Deliver(noRename.Url("ftp"), "a.xml", "<A/>", Login()); },
                                  false, {"rename '.a.xml.part' to 'a.xml'"}, FtpServer::kPassword);
     EXPECT_EQ(test::FilesUnder(server.root()), Files{});
     EXPECT_EQ(test::FilesUnder(noRename.root()), Files{});
@@ -159,11 +185,14 @@
     FtpOptions direct = Login();
     // Storing under the final name needs no rename, so the same server accepts the file.
     direct.uploadUnderTemporaryName = false;
-    FtpPut(noRename.Url("ftp"), "a.xml", "<A/>", direct);
+    Deliver(noRename.Url("ftp"), "a.xml", "<A/>", direct);
+    EXPECT_EQ(test::ReadAll(noRename.root() / "a.xml"), "<A/>");
+    // The last upload went straight to the final name, with no .part name in between.
+    EXPECT_EQ(noRename.Stored().back(), "i passive a.xml");
     EXPECT_EQ(test::FilesUnder(noRename.root()), Files{"a.xml"});
 }
 
-TEST(FtpPut, ATimeOutInTheMiddleOfTheTransferLeavesNoFile) {
+TEST_P(FtpDelivery, ATimeOutInTheMiddleOfTheTransferLeavesNoFile) {
     // The test relies on the throttled server being unable to take 256 KiB within the 1500 ms
     // transfer limit.
     FtpServer slow({.throttle = 4096});
@@ -171,7 +200,7 @@
     o.timeouts.transfer = 1500ms;
     const auto started = std::chrono::steady_clock::now();
     test::ExpectTransportFailure(
-        [&] { FtpPut(slow.Url("ftp"), "big.xml", std::string(256 * 1024, 'x'), o); }, true,
+        [&] { Deliver(slow.Url("ftp"), "big.xml", std::string(256 * 1024, 'x'), o); }, true,
         {"in time", "big.xml"}, FtpServer::kPassword);
     // The time bound shows that the transfer timeout cut the transfer short instead of waiting for
     // the slow server to finish.
@@ -183,5 +212,39 @@
     EXPECT_EQ(test::FilesUnder(slow.root()), Files{});
 }
 
+TEST_P(FtpDelivery, CarriesALargePayloadByteForByte) {
+    FtpServer server;
+    // The pattern holds every byte value and repeats after 257 bytes, out of step with any buffer
+    // whose size is a power of two, so a lost or repeated piece changes the content.
+    const int size = 1024 * 1024 + 1;
+    std::string payload;
+    payload.reserve(size);
+    for (int i = 0; i < size; ++i) payload.push_back(static_cast<char>(i % 257));
+
+    Deliver(server.Url("ftp"), "large.bin", payload, Login());
+    const std::string delivered = test::ReadAll(server.root() / "large.bin");
+    EXPECT_EQ(delivered.size(), payload.size());
+    // EXPECT_TRUE keeps a mismatch from printing both payloads.
+    EXPECT_TRUE(delivered == payload);
+    EXPECT_EQ(test::FilesUnder(server.root()), Files{"large.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FtpDelivery,
+                         ::testing::Values(EntryPoint::Bytes, EntryPoint::LocalFile),
+                         [](const ::testing::TestParamInfo<EntryPoint>& tested) {
+                             return std::string(tested.param == EntryPoint::Bytes ? "FtpPut"
+                                                                                  : "FtpPutFile");
+                         });
+
+TEST(FtpPutFile, AMissingLocalFileIsAnErrorAndDeliversNothing) {
+    FtpServer server;
+    test::TempDir local;
+    const Error e = test::RaisedBy<Error>(
+        [&] { FtpPutFile(server.Url("ftp"), "a.xml", local.path() / "missing.xml", Login()); });
+    EXPECT_EQ(e.description().find(FtpServer::kPassword), std::string::npos) << e.description();
+    // In particular the server does not hold an empty a.xml.
+    EXPECT_EQ(test::FilesUnder(server.root()), Files{});
+}
+
 }  // namespace
 }  // namespace kestrix::net
